The script worlds test that checks which messages come marked as the helper's keeps only one mark per text. If the same text arrives twice with different marks, the later message overwrites the earlier one, so a page message wrongly marked as the helper's can go unnoticed. The verdict should take into account every message that was recorded, whatever order they came in. We also want a case in which the page and the helper post the very same text, since today's checks give each world its own texts and never show that the mark follows the sender.

The test that checks the helper's marks records each message with its document address, its text and the `from_helper` flag. It then reduces that list to `marked`, a `std::map<std::string, bool>` filled by `marked[m.text] = m.from_helper`. Every later check of the flag reads the map, not the list. The map has one slot per text, so the assignment silently replaces whatever an earlier message with the same text had put there.

That is the fault: the verdict depends on the last message of each text. Suppose `page` arrives twice, first with `from_helper` true and then with false. The present loop ends with `marked["page"]` equal to false, the table expects false, and the test passes although one page message came marked. In the opposite order the same two messages fail the test. A check whose result depends on arrival order in this way is not reliable.

The same loss affects the texts the table does not list. The closing loop covers whatever the forged array detail turned into, and it asks only that the remembered flag is false. If such a text came twice and only the first copy was marked, the loop would see nothing wrong. So the repair belongs where the messages are grouped, not in one of the comparisons that follow.

I want to keep the grouping by text, because the table of expected texts reads well and gives a clear failure message. What has to change is the value stored per text: a `std::set<bool>` holding every mark seen for it. For the example above the set is `{false, true}`, the table asks for `{false}`, and `EXPECT_EQ` fails in either order. For a single unmarked `page` the set is `{false}` and the test passes as it does now.

The alternative is to drop the map and compare the whole message list with an expected sequence. I decide against that, because the forged array detail has no fixed text here: the comment says that whatever it became is acceptable as long as it is not the helper's. An exact sequence would also fix how the page's messages interleave with the helper's, which this test does not set out to check. Sets of marks say what is meant and nothing more.

I also do not want to require exactly one message per text in that test. A count would be a new claim about delivery, while the claim here is about marks. With sets, a repeated text is fine as long as its copies agree with the table, and a text that never arrives still stops at the `ASSERT_TRUE` on `contains`. No check becomes weaker: the equality covers the old flag comparison and adds the copies it used to lose.

The table currently gives each text to one world only. That leaves the most direct question unasked: what happens when both worlds post the same text? With a bool per text the answer could not even be written down. A separate test is the right place for it, since the existing one is already busy with the ways a page imitates the bridge and replaces `window.ipc`.

The new test loads a plain page and then evaluates the same script three times, in the page, in the helper and in the page again. It waits for the message of each evaluation before starting the next. That way message 0 belongs to the page, message 1 to the helper and message 2 to the page, without any assumption about how two worlds interleave. The expected flags are false, true and false, and the page's copies come both before and after the helper's.

Checking the messages one by one matters, because a set alone could not tell correct marks from swapped ones: either way it would be `{false, true}`. So the loop compares each flag with the world that posted the message. At the end the test also confirms that the grouping reports both marks for `same text`. The old map would have kept only the last of the three flags, which is false, and the helper's copy would have left no trace.

These expectations rest on what the platform's interface promises: `window.ipc` in the helper world marks its messages, and the page's own `window.ipc` never can. The existing test already posts through `window.ipc` from evaluated scripts in both worlds. The one difference is that the page there has put its own object in place of `window.ipc` by then, while the new page leaves it alone. The existing page script does use the untouched object while it loads, so I expect it to work after loading too.

Two tests now need the same recording hook, so I move `Message`, the list and the hook into the fixture rather than copy them. This also settles a lifetime question. The hook captures a vector local to the test body, yet the base fixture keeps the views until `TearDown` clears them, so a message arriving in between would be written to a vector that is gone. With `messages_` as a fixture member, the list is still there when the views go.

Moving the list leaves the rest of the existing test largely as it is. The `has` lambda searches `messages_` by text alone, and I leave it that way on purpose: if it also looked at the flag, a wrong mark would show up as a wait that runs out instead of a comparison that names the text. The document address is still checked for every message, and the forged handler text must still be absent.

What the tests should pin down is therefore this: a text's verdict takes in all of its messages, a listed text has exactly the marks the table gives it, an unlisted text is never marked, and a text shared by both worlds is marked only when the helper posts it. The only extra header needed is `<set>`, since the map stays in use for the grouping. Nothing outside the tests has to change, because the hook's signature and the view's setup are the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,29 @@
     EXPECT_TRUE(run_until([&] { return answer.has_value(); })) << js;
     return answer.value_or("(no answer)");
   }
-};
 
-struct Message {
-  std::string doc_url, text;
-  bool from_helper;
+  struct Message {
+    std::string doc_url, text;
+    bool from_helper;
+  };
+
+  // A message hook that keeps what comes in `messages_`, in order.
+  auto record_messages() {
+    return [this](std::string doc_url, std::string text, bool from_helper) {
+      messages_.push_back({std::move(doc_url), std::move(text), from_helper});
+    };
+  }
+
+  // Each text with every mark its messages came with: a text that came both
+  // marked and unmarked has both, whichever was last.
+  std::map<std::string, std::set<bool>> marks_by_text() const {
+    std::map<std::string, std::set<bool>> marks;
+    for (const Message& m : messages_) marks[m.text].insert(m.from_helper);
+    return marks;
+  }
+
+  // Kept here because the views, whose hooks add to it, outlive a test's body.
+  std::vector<Message> messages_;
 };
 
 TEST_F(GtkScriptWorldsTest, EachWorldSeesItsOwnGlobalsAndTheSameDocument) {
@@ -77,42 +96,62 @@
     window.ipc.postMessage('page own ipc');
     window.ipc.postMessage('page done');
   </script>)");
-  std::vector<Message> messages;
   ViewSpec spec{.url = server.url("/page"), .store = ViewSpec::Ephemeral};
   spec.start_scripts = {{.text = "addEventListener('DOMContentLoaded', () => window.ipc.postMessage('helper start'));",
                          .world = ScriptWorld::Helper}};
-  spec.hooks.message = [&](std::string doc_url, std::string text, bool from_helper) {
-    messages.push_back({std::move(doc_url), std::move(text), from_helper});
-  };
+  spec.hooks.message = record_messages();
   auto& v = view(std::move(spec));
   auto has = [&](const std::string& text) {
-    return std::ranges::any_of(messages, [&](const Message& m) { return m.text == text; });
+    return std::ranges::any_of(messages_, [&](const Message& m) { return m.text == text; });
   };
   ASSERT_TRUE(run_until([&] { return has("page done") && has("helper start"); }));
   v.evaluate("window.ipc.postMessage('page evaluated'); 1", ScriptWorld::Page);
   v.evaluate("window.ipc.postMessage('helper evaluated'); 1", ScriptWorld::Helper);
   ASSERT_TRUE(run_until([&] { return has("page evaluated") && has("helper evaluated"); }));
 
-  std::map<std::string, bool> marked;
-  for (const Message& m : messages) {
-    EXPECT_EQ(m.doc_url, server.url("/page")) << m.text;
-    marked[m.text] = m.from_helper;
-  }
+  for (const Message& m : messages_) EXPECT_EQ(m.doc_url, server.url("/page")) << m.text;
   EXPECT_FALSE(has("forged handler"));
-  const std::map<std::string, bool> expected = {
-      {"page", false},      {"forged event", false},   {"page with array index", false}, {"page own ipc", false},
-      {"page done", false}, {"page evaluated", false}, {"helper start", true},           {"helper evaluated", true},
+  const std::set<bool> unmarked = {false}, marked = {true};
+  const std::map<std::string, std::set<bool>> expected = {
+      {"page", unmarked},
+      {"forged event", unmarked},
+      {"page with array index", unmarked},
+      {"page own ipc", unmarked},
+      {"page done", unmarked},
+      {"page evaluated", unmarked},
+      {"helper start", marked},
+      {"helper evaluated", marked},
   };
-  for (const auto& [text, from_helper] : expected) {
-    ASSERT_TRUE(marked.contains(text)) << text;
-    EXPECT_EQ(marked[text], from_helper) << text;
+  auto seen = marks_by_text();
+  for (const auto& [text, marks] : expected) {
+    ASSERT_TRUE(seen.contains(text)) << text;
+    EXPECT_EQ(seen[text], marks) << text;
   }
   // Whatever the array detail became on its way across, it is not the helper's.
-  for (const auto& [text, from_helper] : marked) {
+  for (const auto& [text, marks] : seen) {
     if (!expected.contains(text)) {
-      EXPECT_FALSE(from_helper) << text;
+      EXPECT_EQ(marks, unmarked) << text;
     }
   }
+}
+
+TEST_F(GtkScriptWorldsTest, ATextBothWorldsPostIsMarkedOnlyWhenTheHelperPostsIt) {
+  testing::LoopbackServer server("<!doctype html><p>x</p>");
+  ViewSpec spec{.url = server.url("/page"), .store = ViewSpec::Ephemeral};
+  spec.hooks.message = record_messages();
+  auto& v = view(std::move(spec));
+  ASSERT_TRUE(run_until([&] { return !v.loading() && v.url() == server.url("/page"); }));
+
+  // One at a time, so that it is known which world each message is from; the
+  // page's copies come both before and after the helper's.
+  const std::vector<ScriptWorld> posters = {ScriptWorld::Page, ScriptWorld::Helper, ScriptWorld::Page};
+  for (size_t i = 0; i < posters.size(); ++i) {
+    v.evaluate("window.ipc.postMessage('same text'); 1", posters[i]);
+    ASSERT_TRUE(run_until([&] { return messages_.size() > i; })) << "message " << i;
+    EXPECT_EQ(messages_[i].text, "same text") << "message " << i;
+    EXPECT_EQ(messages_[i].from_helper, posters[i] == ScriptWorld::Helper) << "message " << i;
+  }
+  EXPECT_EQ(marks_by_text()["same text"], (std::set<bool>{false, true}));
 }
 
 TEST_F(GtkScriptWorldsTest, ContentViewsFetchWhatAPageMarksForPrefetch) {
